The script benchmarks time parse and bind at a single size, a script of 5,000 lines. One figure cannot show whether the cost per line stays level or climbs as scripts get longer, so a lookup or list that scales badly can hide under the 50 ms target. We want parse and bind timed over several script lengths, with the time per line reported for each.

The opening comment names one parse measurement, a 5,000-line script with three includes and a target of at most 50 ms. BM_ParseAndBind5000Lines is registered without arguments, so it yields one time, with the line total beside it as the lines counter. That answers whether this script is fast enough, but not how the time grows. If some step of parsing or binding costs more with each function already known, the benchmark still passes as long as 5,000 lines stay under 50 ms, and a script twice as long is where it hurts.

I add a separate benchmark, BM_ParseAndBindBySize, and leave BM_ParseAndBind5000Lines alone. Giving the existing one arguments would change its reported name and blur what the 50 ms target refers to. The new one takes the number of functions as its argument and builds a single script without includes, so the number of files does not vary with the length. The sizes are 50, 100, 200 and 400 functions, each double the last, which makes growth easy to read. It calls ParseText rather than ParseFile, because CParser offers the same parse for text already in hand. No script file has to be written for it, and reading one from disk does not mix into the growth.

The figure to compare is ns_per_line, built as an inverted rate over iterations times lines. A function text is 25 lines, so 50 functions make 1,250 lines and 400 make 10,000. Suppose a pass over 50 functions took 10 ms: 0.01 / 1250 is 8e-6 seconds, which the console prints as about 8u. With linear growth, 400 functions would take 80 ms and show 8u again. With quadratic growth they would take 640 ms and show 64u. At present neither case can be told apart, since the only output is one time for about 5,000 lines. I count the newlines in the generated text instead of multiplying by 25, so the counter stays right if the function text changes.

Each function needs its own name, so the index goes into it. The parser is constructed once outside the loop, so its construction is not timed. If a parse reports errors, the run is skipped with the error text and the loop is left, because a failed parse would give a meaningless time. I set no target for the new figures, and the opening comment says so. A full run of the benchmarks takes longer by these four cases.

No unit test applies here. What should be checked by running it is that all four sizes finish without being skipped, and that lines reads 1,250, 2,500, 5,000 and 10,000. The longest script is probably well within what the parser accepts, but that run confirms it.

@@ -1,6 +1,8 @@
 // Decoding scripts: parse and bind of a 5,000-line script with three
-// includes (target at most 50 ms), one pass of a counting loop (target at
-// most 300 ns) and one NextNBits(8) from a script (target at most 200 ns).
+// includes (target at most 50 ms), parse and bind of scripts of growing
+// length (no target: the time per line should stay level), one pass of a
+// counting loop (target at most 300 ns) and one NextNBits(8) from a script
+// (target at most 200 ns).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,6 +77,32 @@
 }
 BENCHMARK(BM_ParseAndBind5000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One script without includes, of as many functions as the argument says. The text is parsed from
+// memory, so that reading a file has no part in how the time grows.
+void BM_ParseAndBindBySize(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < state.range(0); ++i) text += Function("Size" + std::to_string(i));
+  const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  const std::string path = BenchFolder() + "size.dec";
+  CParser parser;
+  for (auto _ : state) {
+    parser.ParseText(path, text);
+    if (parser.GetErrorCount()) {
+      state.SkipWithError(parser.GetErrorText().c_str());
+      break;
+    }
+  }
+  state.counters["lines"] = lines;
+  // Seconds per line, which the console prints with a suffix: 8u is 8,000 ns. A figure that climbs
+  // from one size to the next means that the parse does not grow in step with the script.
+  state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * lines,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParseAndBindBySize)
+    ->ArgName("functions")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::string WriteOne(const std::string& name, const std::string& text) {
   const std::string path = BenchFolder() + name;
   std::ofstream(path) << text;
